The development checker repeats itself where it follows links between regions. The bound on a region's links and the lookup of the piece behind a link are written out in both the link check and the flat layout check. Both placement checks test separately whether placements match regions, and one of them gives up silently. The twin count and the flat layout comparison are buried in deep loop nests. Please state each of these rules once and flatten the nests, so that a rule can be changed in one place. The reported faults, their wording and their order must stay the same.

The checker's value lies in each rule being easy to read, because its output is only as trustworthy as the conditions behind it. Several of those conditions are at present either written twice or sit at the bottom of a deep nest. None of this yields a wrong fault today. The cost falls on the next person who changes a rule and has to find every place that states it.

The clearest repetition is the bound on a region's links. `checkLinkage` runs d while it is below both `boundaryPieces.size()` and `neighbours.size()`, and `checkFlatLayout` spells out the same double condition for its own d. Both then find the boundary piece by indexing `facePieces` with the region's face and `boundaryPieces[d]`. These are two facts about what a link is, and neither of them has a name.

I give them names: `linkCount` returns the smaller of the two list sizes, and `linkPiece` returns the piece that link d runs through. Take a region with three boundary pieces and two neighbours. The present condition lets d take 0 and 1 and stops at 2, because 2 is not below `neighbours.size()`. `std::min(3, 2)` is 2, so the new loops visit the same two links. With equal lists both forms visit all of them, and with an empty list neither visits any.

The second repetition is the test that placements match regions. `checkPlacementTree` compares the sizes, reports "placements do not match regions" and returns. `checkFlatLayout` compares the same sizes again and returns without a word, which is right only because the other function has already spoken. That dependency is not stated anywhere in its lines, so a reader has to work out why one mismatch is reported and the other is swallowed.

The precondition belongs to the caller, so I move it into `checkDevelopment`, just after `checkLinkage`. If the sizes differ, it pushes the same text and returns the faults, since only the two placement checks are left to run. For five regions and four placements, the present code adds the fault in `checkPlacementTree`, skips the rest of it, and then leaves `checkFlatLayout` at once. The new code adds the same fault at the same position in the list and calls neither function.

An alternative is to have `checkPlacementTree` return a bool that decides whether the layout check runs. I prefer the explicit test in the caller, because a bool from a function that also collects faults invites the question whether any fault should stop the next check. It should not: a region reached twice does not prevent the flat frames from being compared today, and it must not start to do so.

One part of the guard in `checkFlatLayout` is not about the mismatch, namely `count == 0`. With no regions and no placements the sizes agree, so the new test in the caller lets the development through. I therefore keep an early return for empty regions ahead of `regionFlatFrames`. That function probably copes with an empty development, but a refactoring is no occasion to start relying on it. The tree check still runs for that case, as it does now.

In the twin check, the count of reversed counterparts takes two nested loops and a four-part condition inside two outer loops, all to produce one integer. I move it into `reversedCounterparts`, which takes the lists, the face to leave out and the piece. The test `g != f` becomes a `continue` on the face before its pieces are visited. This gives the same count, because a piece on the excluded face could never satisfy the old condition.

For example, take a boundary piece on face 0 that runs from node 4 to node 6. If face 1 holds one boundary piece from node 6 to node 4, and no other face does, both forms count 1 and report nothing. If no such piece exists, both count 0 and the line ends in "0 twins". If a second reversed piece on face 0 itself were the only match, it would be ignored both before and after, so the answer is again 0.

Just below the count, `twinOf(piece)` is called twice to fetch the face and the index. I unpack it once into a `PieceRef` and keep the two casts to `size_t`. The order of the range test after it matters: `piece.twin < 0` is examined first, and the comment there says why. I leave that condition and its comment untouched, and computing the two values ahead of it is what the present lines do as well.

The flat layout check has the deepest nest: regions, children, links and endpoints, with a test or a `continue` at most levels. I split it at the natural seam, which is one parent and one child. `checkFlatHinge` compares the stretches that link region r to its child c, while `checkFlatLayout` computes the frames once and walks the pairs. The frames are passed by reference, so they are not recomputed for each pair. A child index at or beyond the region count is still passed over.

Inside that comparison, the requirement that both pieces have exactly two points currently sits in the condition of the k loop, where it is evaluated for each endpoint and reads like a bound. I turn it into a `continue` before the loop. A piece with three points makes the present loop stop before k = 0, and the new form skips the link, so neither reports anything. Wrong point counts are not this check's concern and stay unreported here.

The tolerance and the number of faults need care. If an endpoint of the parent lands at (0.5, 0) and its counterpart at (0.5, 2e-9), the distance 2e-9 exceeds 1e-9 and the child gets "laid flat off its parent's edge". If both endpoints are off, that line appears twice, once per k. It is tempting to report it once per link now that the pair has its own function, but that would change the returned list, so I keep the push inside the k loop. The order by region, child, link and endpoint also remains.

`checkDevelopment` keeps its signature, and the call in `spread/development.cpp` gets the same vector of strings as before. A test should pin down the exact fault list, not just whether it is empty. Useful cases are a placement list that is one short, with the mismatch reported once, a development whose region list is empty, and a child shifted so that both of its endpoints miss the parent's edge. A valid development should continue to give an empty list.

@@ -30,6 +30,30 @@
 
 // Prefix of a fault line, such as "region 3: ".
 std::string where(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index) + ": "; }
+
+// Number of boundary pieces on faces other than `face` that join the piece's nodes in reverse.
+int reversedCounterparts(const FacePieceLists& lists, size_t face, const CutStroke& piece) {
+    int matches = 0;
+    for (size_t g = 0; g < lists.size(); ++g) {
+        if (g == face) continue;
+        for (const CutStroke& other : lists[g]) {
+            if (other.isFaceEdge == 1 && other.startNode == piece.endNode && other.endNode == piece.startNode) {
+                ++matches;
+            }
+        }
+    }
+    return matches;
+}
+
+// Links of a region that have both a boundary piece and a neighbour.
+size_t linkCount(const CutRegion& region) {
+    return std::min(region.boundaryPieces.size(), region.neighbours.size());
+}
+
+// The boundary piece that link d of the region runs through.
+const CutStroke& linkPiece(const Development& development, const CutRegion& region, size_t d) {
+    return development.facePieces[region.face][region.boundaryPieces[d]];
+}
 
 // Each boundary piece needs exactly one reversed counterpart on another face. Its stored twin must
 // be in range, on another face, point back, and hold the same two points in reverse order.
@@ -40,18 +64,11 @@
             const CutStroke& piece = lists[f][k];
             if (piece.isFaceEdge != 1) continue;
             const std::string at = "face " + std::to_string(f) + " piece " + std::to_string(k) + ": ";
-            int matches = 0;
-            for (size_t g = 0; g < lists.size(); ++g) {
-                for (const CutStroke& other : lists[g]) {
-                    if (g != f && other.isFaceEdge == 1 && other.startNode == piece.endNode &&
-                        other.endNode == piece.startNode) {
-                        ++matches;
-                    }
-                }
-            }
+            const int matches = reversedCounterparts(lists, f, piece);
             if (matches != 1) faults.push_back(at + std::to_string(matches) + " twins");
-            const size_t twinFace = static_cast<size_t>(twinOf(piece).face);
-            const size_t twinIndex = static_cast<size_t>(twinOf(piece).index);
+            const PieceRef ref = twinOf(piece);
+            const size_t twinFace = static_cast<size_t>(ref.face);
+            const size_t twinIndex = static_cast<size_t>(ref.index);
             // piece.twin < 0 is tested first and the bounds before the twin is read, so a bad
             // value is reported and never used as an index.
             if (piece.twin < 0 || twinFace == f || twinIndex >= lists[twinFace].size()) {
@@ -98,8 +115,8 @@
 void checkLinkage(const Development& development, std::vector<std::string>& faults) {
     const std::vector<CutRegion>& regions = development.regions;
     for (size_t m = 0; m < regions.size(); ++m) {
-        for (size_t d = 0; d < regions[m].boundaryPieces.size() && d < regions[m].neighbours.size(); ++d) {
-            const PieceRef twin = twinOf(development.facePieces[regions[m].face][regions[m].boundaryPieces[d]]);
+        for (size_t d = 0; d < linkCount(regions[m]); ++d) {
+            const PieceRef twin = twinOf(linkPiece(development, regions[m], d));
             const uint32_t i = regions[m].neighbours[d];
             bool back = false;
             if (i < regions.size() && regions[i].face == twin.face) {
@@ -117,10 +134,7 @@
 // the child of exactly one region the walk meets.
 void checkPlacementTree(const Development& development, std::vector<std::string>& faults) {
     const size_t count = development.regions.size();
-    if (development.placements.size() != count) {
-        faults.push_back("placements do not match regions");
-        return;
-    }
+    // checkDevelopment has made sure that there is one placement for each region.
     std::vector<int> reached(count, 0);
     // Region 0 counts once as the root, and each walked region adds one to each of its children.
     // So 0 means never placed and 2 means two parents.
@@ -140,29 +154,35 @@
     }
 }
 
+// Region r and its child c, laid flat by their frames. Endpoint k of the parent's piece must land
+// within 1e-9 of endpoint 1 - k of the child's twin, since twins run in opposite directions.
+void checkFlatHinge(const Development& development, const std::vector<Mat4>& frames, size_t r, uint32_t c,
+                    std::vector<std::string>& faults) {
+    const CutRegion& region = development.regions[r];
+    for (size_t d = 0; d < linkCount(region); ++d) {
+        if (region.neighbours[d] != c) continue;
+        const CutStroke& mine = linkPiece(development, region, d);
+        const PieceRef ref = twinOf(mine);
+        const CutStroke& twin = development.facePieces[ref.face][ref.index];
+        if (mine.points.size() != 2 || twin.points.size() != 2) continue;
+        for (size_t k = 0; k < 2; ++k) {
+            const Point2d a = applyToPlane(frames[r], mine.points[k]);
+            const Point2d b = applyToPlane(frames[c], twin.points[1 - k]);
+            if (std::hypot(a.x - b.x, a.y - b.y) > 1e-9) {
+                faults.push_back(where("region", c) + "laid flat off its parent's edge");
+            }
+        }
+    }
+}
+
 // Laid flat, a region and each of its children meet along the stretch that links them.
 void checkFlatLayout(const Development& development, std::vector<std::string>& faults) {
     const size_t count = development.regions.size();
-    if (development.placements.size() != count || count == 0) return;
-    // Endpoint k of the parent's piece must land within 1e-9 of endpoint 1 - k of the child's
-    // twin, since twins run in opposite directions.
+    if (count == 0) return;
     const std::vector<Mat4> frames = regionFlatFrames(development);
     for (size_t r = 0; r < count; ++r) {
-        const CutRegion& region = development.regions[r];
         for (uint32_t c : development.placements[r].children) {
-            if (c >= count) continue;
-            for (size_t d = 0; d < region.boundaryPieces.size() && d < region.neighbours.size(); ++d) {
-                if (region.neighbours[d] != c) continue;
-                const CutStroke& mine = development.facePieces[region.face][region.boundaryPieces[d]];
-                const CutStroke& twin = development.facePieces[twinOf(mine).face][twinOf(mine).index];
-                for (size_t k = 0; k < 2 && mine.points.size() == 2 && twin.points.size() == 2; ++k) {
-                    const Point2d a = applyToPlane(frames[r], mine.points[k]);
-                    const Point2d b = applyToPlane(frames[c], twin.points[1 - k]);
-                    if (std::hypot(a.x - b.x, a.y - b.y) > 1e-9) {
-                        faults.push_back(where("region", c) + "laid flat off its parent's edge");
-                    }
-                }
-            }
+            if (c < count) checkFlatHinge(development, frames, r, c, faults);
         }
     }
 }
@@ -191,6 +211,11 @@
     // The regions' areas must sum to 2, within 1e-9.
     if (std::fabs(area - 2.0) > 1e-9) faults.push_back("regions cover area " + std::to_string(area) + ", not 2");
     checkLinkage(development, faults);
+    if (development.placements.size() != development.regions.size()) {
+        faults.push_back("placements do not match regions");
+        // The two checks left look up the placement of each region.
+        return faults;
+    }
     checkPlacementTree(development, faults);
     checkFlatLayout(development, faults);
     return faults;
